The manual page tests only ever insert a list at the keys marker, although the page has a marker line for the key list, one for the options and one for the exit statuses. A mix-up between markers, or an insertion that disturbs another list's marker, would pass unnoticed. The option and exit status lists are also checked on made-up rows only, not on the rows the program ships. Please cover pages that hold several markers, a whole page receiving its three lists, and the program's own rows giving one paragraph each, in order. All existing checks must stay.

The present InsertKeyList test hard-codes the marker: every case calls insertKeyList with the keys marker and a one-key list, ".TP\nK\n". The Insertion struct has no field for the marker, so no case can ask for a different one. The four cases vary only the page: the marker between two headings, the marker on an unterminated last line, no marker at all, and a line that merely begins with the marker.

That is a gap because insertKeyList takes the marker as a parameter, and the manual page is made of three lists: the keys, the options and the exit statuses. An insertKeyList that ignored its marker argument and looked for the keys marker specifically would satisfy all four cases. The real page, with several markers, would then get the wrong list in the wrong section.

The second gap concerns the rows. The exit status check compares the output for two sample statuses, 0 and 2, with a literal text. That is a good way to pin the format, and the option list is probably checked in the same manner. The program's own tables, kCommandLineOptions and kExitStatuses, are what the manual page is meant to be built from, and the tests should run the list functions on them too.

For the markers, I make the marker a field of Insertion and pass GetParam().marker in the test body. The alternative is a separate test for the other markers, but the struct already describes a page, an expected return value and an expected result, so the marker is the one missing input. The four existing cases then name kKeysMarker and keep their pages, return values and results, so none of their checks is weakened.

Two new cases use the field. For a page with both a keys and an options marker, asking for the options marker must return true, put ".TP\nK\n" on the options line and leave the keys marker line as it is. For the page ".SH KEYS\n.\\\" keys\n", the present test body can only ask for the keys marker, which is there, so the expected return value would be true. With kOptionsMarker the expected return value is false and the page must keep its text, because another list's marker is not a match.

For the program's rows, I do not want to copy the real help texts into the test as literals. The header of the tables exists so that the help text and the manual page never differ, and a third copy in a test would have to follow every rewording. Instead I build each list one row at a time, concatenate the results and compare that with the list made from the whole table. This pins the order of the rows and the absence of anything between them, while the sample rows go on pinning the exact format.

That comparison alone would accept a function that returned an empty string for everything, so I also count the ".TP" lines and compare the count with the size of the table. With the tables as they stand, that gives 6 paragraphs for the options and 5 for the exit statuses. Because the expected count comes from std::size, adding an option later does not require touching the test. The count is made by a small helper, paragraphs, which searches for ".TP\n" and continues after each match.

The real texts contain hyphens, for example in "--replay" and "--record". Whether roffOptions and roffExitStatuses pass these texts through roffText still has to be checked, so I do not state an expected escaping for them in the new test. The row-by-row comparison holds either way, since both sides come from the same function.

The last test puts everything together in one page with three headings, three markers and a closing heading. I insert the exit statuses first, then the keys, then the options, so that the test does not depend on filling the page from top to bottom. The expected page is the headings with each list under its own heading. Afterwards the keys marker has been used up, so a second insertion must return false and leave the finished page unchanged. This is the case closest to how the manual page is really produced, and it would catch an insertion that removed a neighbouring line or a list that landed under the wrong heading.

The markers in the test are sample strings of my own choosing, apart from the keys marker, which the present cases already use. They are plain character arrays, so they can be concatenated with std::string and still convert to the std::string_view that insertKeyList takes. The single-row lists need std::span, the helper needs std::string_view and std::size_t, and the key rows need std::vector, so I include those headers directly. Nothing outside the tests has to change, because the new checks only expect what the functions' documented contract and the existing cases already promise.

@@ -2,12 +2,24 @@
 // they are, and the page's marker lines replaced by them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/manual/key_list.h"
 
 namespace vornal::manual {
 namespace {
+
+// How many .TP paragraphs a list holds.
+std::size_t paragraphs(std::string_view list) {
+  constexpr std::string_view tag = ".TP\n";
+  std::size_t count = 0;
+  for (auto at = list.find(tag); at != list.npos; at = list.find(tag, at + tag.size())) ++count;
+  return count;
+}
 
 // The name becomes part of the gtest case name through the lambda below, so it must be unique and
 // use letters, digits and underscores.
@@ -46,9 +58,15 @@
             ".TP\n.B Alt+L\novunque: \\(lqCalcolo\\(rq delle portate\n.TP\n.B F1\novunque: questa tabella\n");
 }
 
+// Marker lines of a page, one a list.
+constexpr char kKeysMarker[] = ".\\\" keys";
+constexpr char kOptionsMarker[] = ".\\\" options";
+constexpr char kStatusesMarker[] = ".\\\" exit statuses";
+
 struct Insertion {
   const char* name;
   std::string page;
+  const char* marker;
   bool inserted;
   std::string result;
 };
@@ -58,19 +76,27 @@
 TEST_P(InsertKeyList, ReplacesTheMarkerLineOnly) {
   // insertKeyList edits the page in place and the parameter is const, so the test works on a copy.
   std::string page = GetParam().page;
-  EXPECT_EQ(insertKeyList(page, ".\\\" keys", ".TP\nK\n"), GetParam().inserted);
+  EXPECT_EQ(insertKeyList(page, GetParam().marker, ".TP\nK\n"), GetParam().inserted);
   EXPECT_EQ(page, GetParam().result);
 }
 
 // A marker ending the page without a newline is still replaced. A line that merely begins with the
-// marker is not a match: the result is false and the page keeps its text.
+// marker is not a match: the result is false and the page keeps its text. Another list's marker is not
+// a match either, and stays in the page.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InsertKeyList,
-    testing::Values(Insertion{"between", ".SH KEYS\n.\\\" keys\n.SH OPTIONS\n", true,
+    testing::Values(Insertion{"between", ".SH KEYS\n.\\\" keys\n.SH OPTIONS\n", kKeysMarker, true,
                               ".SH KEYS\n.TP\nK\n.SH OPTIONS\n"},
-                    Insertion{"last_line_unended", ".SH KEYS\n.\\\" keys", true, ".SH KEYS\n.TP\nK\n"},
-                    Insertion{"missing", ".SH KEYS\n.SH OPTIONS\n", false, ".SH KEYS\n.SH OPTIONS\n"},
-                    Insertion{"only_a_whole_line", ".\\\" keys and more\n", false, ".\\\" keys and more\n"}),
+                    Insertion{"last_line_unended", ".SH KEYS\n.\\\" keys", kKeysMarker, true,
+                              ".SH KEYS\n.TP\nK\n"},
+                    Insertion{"missing", ".SH KEYS\n.SH OPTIONS\n", kKeysMarker, false,
+                              ".SH KEYS\n.SH OPTIONS\n"},
+                    Insertion{"only_a_whole_line", ".\\\" keys and more\n", kKeysMarker, false,
+                              ".\\\" keys and more\n"},
+                    Insertion{"other_marker_stays", ".SH KEYS\n.\\\" keys\n.SH OPTIONS\n.\\\" options\n",
+                              kOptionsMarker, true, ".SH KEYS\n.\\\" keys\n.SH OPTIONS\n.TP\nK\n"},
+                    Insertion{"other_marker_only", ".SH KEYS\n.\\\" keys\n", kOptionsMarker, false,
+                              ".SH KEYS\n.\\\" keys\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Options and exit statuses as the manual page lists them, from rows of the program's shapes.
@@ -90,5 +116,37 @@
   EXPECT_EQ(roffExitStatuses(statuses), ".TP\n.B 0\nclosed\n.TP\n.B 2\na wrong command line\n");
 }
 
+// The program's own rows: one paragraph a row, in the rows' order, with nothing between them.
+TEST(RoffLists, ProgramRowsOneParagraphEach) {
+  std::string options, statuses;
+  for (const CommandLineOption& option : kCommandLineOptions) options += roffOptions(std::span(&option, 1));
+  for (const ExitStatus& status : kExitStatuses) statuses += roffExitStatuses(std::span(&status, 1));
+  EXPECT_EQ(roffOptions(kCommandLineOptions), options);
+  EXPECT_EQ(roffExitStatuses(kExitStatuses), statuses);
+  EXPECT_EQ(paragraphs(options), std::size(kCommandLineOptions));
+  EXPECT_EQ(paragraphs(statuses), std::size(kExitStatuses));
+}
+
+// A whole page, its lists inserted in another order than the page's.
+TEST(RoffLists, EachAtItsMarkerInOnePage) {
+  const std::vector<forms::Form::KeyHelp> rows = {{"F1", "ovunque", "questa tabella"}};
+  const std::string keys = roffKeyList(rows);
+  const std::string options = roffOptions(kCommandLineOptions);
+  const std::string statuses = roffExitStatuses(kExitStatuses);
+  const std::string complete = ".SH KEYS\n" + keys + ".SH OPTIONS\n" + options + ".SH EXIT STATUS\n" +
+                               statuses + ".SH SEE ALSO\n";
+
+  std::string page = std::string(".SH KEYS\n") + kKeysMarker + "\n.SH OPTIONS\n" + kOptionsMarker +
+                     "\n.SH EXIT STATUS\n" + kStatusesMarker + "\n.SH SEE ALSO\n";
+  EXPECT_TRUE(insertKeyList(page, kStatusesMarker, statuses));
+  EXPECT_TRUE(insertKeyList(page, kKeysMarker, keys));
+  EXPECT_TRUE(insertKeyList(page, kOptionsMarker, options));
+  EXPECT_EQ(page, complete);
+
+  // The marker went with its line, so a second insertion finds none.
+  EXPECT_FALSE(insertKeyList(page, kKeysMarker, keys));
+  EXPECT_EQ(page, complete);
+}
+
 }  // namespace
 }  // namespace vornal::manual
